Copying a file out by its manifest entry is tested for success, but the test ignores the error that the call can hand back. No test pins down what a caller learns when the stored file behind the entry is gone. Please cover that case for an entry whose path does not match its file ID, because the error must name the file that is really missing.

The test ByEntryReachesAFileWhoseIDIsNotThatOfItsPath passes the address of a CFErrorRef to KVBackupContainerCopyFileForEntry, but it neither reads nor releases what comes back. It asserts only that the file is non-null and that its digest is the expected one. If the call reported a wrong reason, this test would not notice, and if it failed with an error object, that object would leak.

The public header promises that copying by entry fails in the same way as copying by path, except for the "File not in backup" case. A missing stored file should therefore give kKVErrorLoadRepresentation with "Failed to load file (NAME)" and the cause underneath. By entry this matters more than by path, because the entry's path may say nothing about where the content lies. An error built from the path would send the caller looking for a file that never existed.

I want the new case to use MoveEntry, as the existing test does, and not an ordinary entry from the manifest. With an ordinary entry, the ID computed from the path and the ID held by the entry agree, so a message derived from the wrong one would still look right. With the path "moved" they differ. If the stored ID starts with "ab", the expected name is "ab/" followed by the whole ID, while an ID recomputed from the domain and "moved" would give another name and fail the comparison. The stored file to remove has to be the one behind the entry that MoveEntry rebuilds, which is the plain sample's file of 32769 bytes. The existing test already compares its digest with that record. The removal has to happen in a BackupCopy, so that the sample itself stays whole.

Both tests need the file and the error with proper ownership. The fixture already has CopyFileForPath and CopyFileForName, which return a CopiedFile whose two members are adopted. I follow that shape with a small CopyFileForEntry next to the tests that need it, instead of repeating the raw CFErrorRef handling. The existing test then reads copied.file where it read file, and it keeps both of its checks. For the intact sample it still expects a non-null file with the recorded SHA-256, and any error is now released when the CopiedFile goes away.

The new test should pin down three things: the file is null, the outer error has the exact code and the text with the stored name, and the underlying error has the code kKVErrorFileNotFound. I leave the full path in the underlying reason unchecked, because the copy by path probably goes through the same loader and its text is better held in one place. The test also asserts that the rebuilt entry exists before copying, so a failure to decode the entry cannot be mistaken for a failure to load its content. Nothing in the library has to change for this.

@@ -163,17 +163,22 @@
                                                 backup.get()->MakeGetFileFunction())};
 }
 
+// The file and the error are both adopted, as the fixture does for copies by path and by name.
+CopiedFile CopyFileForEntry(const Opened &backup, const KVManifestEntryClass *entry) {
+    CFErrorRef error = nullptr;
+    KVFileClass *file = KVBackupContainerCopyFileForEntry(backup.get(), entry, &error);
+    return {File(CF::adopt, file), CF::Error::Adopt(error)};
+}
+
 // Copying by entry must use the entry's file ID, since the new path no longer matches the stored
 // file.
 TEST(CopyOut, ByEntryReachesAFileWhoseIDIsNotThatOfItsPath) {
     const Opened backup = OpenSample(kPlain);
     const auto entry = MoveEntry(backup, CFSTR("moved"));
     ASSERT_TRUE(entry);
-    CFErrorRef error = nullptr;
-    const File file(CF::adopt,
-                    KVBackupContainerCopyFileForEntry(backup.get(), entry.get(), &error));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(SHA256(ReadContent(file.get())), FindFileOfSize(kPlain, 32769).at("sha256"));
+    const CopiedFile copied = CopyFileForEntry(backup, entry.get());
+    ASSERT_TRUE(copied.file);
+    EXPECT_EQ(SHA256(ReadContent(copied.file.get())), FindFileOfSize(kPlain, 32769).at("sha256"));
 }
 
 TEST(CopyOut, ByEntryDecrypts) {
@@ -186,6 +191,23 @@
     const File file(CF::adopt, KVBackupContainerCopyFileForEntry(backup.get(), entry, nullptr));
     ASSERT_TRUE(file);
     EXPECT_EQ(SHA256(ReadContent(file.get())), expected.at("sha256"));
+}
+
+// The entry's path leads to no stored file, so the error must name the missing one by the entry's
+// file ID.
+TEST(CopyOut, ByEntryReportsAMissingStoredFile) {
+    const BackupCopy copy(kPlain);
+    const std::string id = FindFileOfSize(kPlain, 32769).at("fileID");
+    const std::string name = id.substr(0, 2) + "/" + id;
+    copy.Remove(name);
+    const Opened backup = OpenPath(copy.root());
+    const auto entry = MoveEntry(backup, CFSTR("moved"));
+    ASSERT_TRUE(entry);
+    const CopiedFile copied = CopyFileForEntry(backup, entry.get());
+    EXPECT_FALSE(copied.file);
+    EXPECT_TRUE(
+        IsError(copied.error, kKVErrorLoadRepresentation, "Failed to load file (" + name + ")"));
+    EXPECT_EQ(copied.error.GetUnderlying().GetCode(), kKVErrorFileNotFound);
 }
 
 // Each file ID below must be refused before anything under the backup folder is opened.
